`View::Compare` is public and promises the same order as `SortRecords`, but no test calls it, so a wrong sign or a missing tie between two records could go unnoticed. The test of DLNames alone is also weak. Its records share one type and one size, so it passes even if those values were compared before the names.

Cover `Compare` directly for the six sort keys, in both directions, including equal records and records of two views. Sizes and dates should be checked as values rather than as displayed texts. The existing sort tests should also confirm that `Compare` agrees with the order they get.

The header describes `Compare` as the order of `SortRecords` for keys 0 to 5: negative when `a` comes first, 0 when the two are equal, positive when `a` comes after. It is a public static operation, so a caller may order two records with it without sorting a whole view. The tests only look at what `SortRecords` returns. That shows the order of a complete list, but it says nothing directly about the answer for one pair.

The difference matters because a sort can hide a faulty comparison. A stable sort typically asks only whether one record comes before another, so a function that answers 1 where it should answer 0 may still yield the right list. A caller who uses `Compare` to detect equal records would then get a wrong answer. Likewise, swapping the arguments should reverse the sign, and a list of names cannot prove that.

The test of DLNames alone has a related gap. Its records `M`, `C` and `K` all have the type "DLName" and a size of 0, and only their names, locations, DLNames and times differ. Suppose the rule that two DLNames compare by name were lost for the type and size keys. Both keys would find equal values, fall through to the name and still give "C K M", so the test would pass for the wrong reason.

I therefore give those three records values that contradict their names. `M` gets type "a" and 1 KB, `K` gets "b" and 5 KB, and `C` gets "c" and 9 KB. Sorting by type or by size without the DLName rule would now give "M K C", while the expected "C K M" stays as it is. The times already work against the names, since ordering by time alone would give "K M C", so I leave them alone.

For the comparison itself I start with a small helper, `CompareSign`, which reduces the result to -1, 0 or 1. The header promises only a sign, not a magnitude. A test that expected exactly -1 from `Compare` itself would tie the implementation to something it never promised, and would fail for a legitimate result such as -5.

The broadest check belongs in `OwnedView::SortedNames`, because it already holds the sorted array and verifies the ranks. After the count check it passes the records to a new `CheckCompare`, which looks at every pair. The record that stands earlier must either compare as coming first, or compare as equal and have been added earlier. The reversed call must give the opposite sign, and a record compared with itself must give 0.

The second half of that condition is important. If the check merely required a result that is not positive, a `Compare` that always returned 0 would satisfy it. By also requiring equal records to keep the order they were added in, the check rejects that function whenever the sort has moved a record. It uses the chain from `Records()` to find the original places, which is exactly what the header promises about stability.

`SortedNames` is also written to accept a key outside the valid range, as its rank check shows: it expects -1 in that case. `Compare` is documented for keys 0 to 5 only, so I guard the call with the same range condition. Testing an undocumented answer for another key would turn an accident into a requirement. Checking all pairs is quadratic, but `SortedNames` is meant for lists short enough to compare as a string, so the cost should not matter.

Agreement with the sort is not sufficient alone, because both could be wrong together. I therefore add a table of expected signs for chosen pairs from `FillForSort`, with one sign per key. For `b.txt` against `B.txt` the signs are 1, 1, 0, 1, 1, 1. The 0 is the DLName key: both records belong to "P", and that key has no tie-break. For `ZETA` against `ALPHA` the signs are 1, -1, -1, 1, 1, 1, because only the location and DLName keys look past the names of two DLNames.

Another table separates the stored values from the displayed texts. It always compares a record named "z" with one named "a", so the name alone would put "z" after. With sizes of 0 and 1 KB both records read "1 Kb", yet the expected sign is -1 because 0 is smaller than 1. A comparison of the texts would find them equal, fall back to the names and answer 1. Sizes of 2147483647 and 2147483648 KB show that the comparison is unsigned.

The dates need the same care. The last minute of 2025 reads "12/31/25" and the first of 2026 reads "01/01/26", so comparing texts would reverse them. Times are also truncated to the minute when a record is added. `kSample` is 14:05:42, so `kSample + 17` is 14:05:59 and `kSample + 18` is 14:06:00. The first of these shares a minute with `kSample - 42`, so the name decides there, while the one-second step from 17 to 18 crosses into another minute and the time decides.

The location and DLName keys get a short test of their own, since they are the two keys that stop without consulting the name. Two files at "P/x" must compare as equal even though their names, types, sizes, times and DLNames all differ. A file and a detail-less entry that both belong to "P" must be equal under the DLName key, which also shows that the kind rule singles out DLNames and does not separate the other two kinds.

`Compare` takes two records and no view, so I also compare records held by two views filled alike. Each result has to match the one for the same pair within a single view, and corresponding records have to compare as equal. This would expose a comparison that leaned on record addresses, on chain positions or on something kept by the view. In the test of equal records I add the explicit 0 for the two records named "a" and the two named "b", next to the checks of their order.

I considered replacing the existing expected name lists with the pairwise check, but those lists state the intended order independently of `Compare`, and they are easier to read when something breaks. They stay as they are, and the new checks sit beside them. `std::find` needs `<algorithm>`, which I include explicitly. Everything rests on the documented order, so the production code should not need to change.

@@ -3,6 +3,7 @@
 // sort keys with the DLNames-first rule, stable ties, and the process-wide registry of views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,12 @@
 
 // 2026-03-09 14:05:42 UTC.
 constexpr std::int64_t kSample = 1773065142;
+
+// The sign of Compare, which promises no more than that: -1 when a comes first, 0 when equal, 1 after.
+int CompareSign(const View* a, const View* b, int key) {
+  const int order = View::Compare(a, b, key);
+  return (order > 0) - (order < 0);
+}
 
 // A view for one test, destroyed with it.
 class OwnedView {
@@ -36,7 +43,26 @@
     for (const View* r = view_->GetFirstRecord(); r; r = r->GetNextRecord()) records.push_back(r);
     return records;
   }
-  // The names in the order of a sort by key, with a check of the ranks it leaves.
+  // Compare must tell the order of the sort by key that gave sorted: of two records the earlier one
+  // comes first, or both are equal and stand as they were added.
+  void CheckCompare(int key, const std::vector<const View*>& sorted) const {
+    const std::vector<const View*> added = Records();
+    const auto place = [&added](const View* r) { return std::find(added.begin(), added.end(), r) - added.begin(); };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(CompareSign(sorted[i], sorted[i], key), 0) << "key " << key << ", place " << i;
+      for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+        const int sign = CompareSign(sorted[i], sorted[j], key);
+        EXPECT_EQ(CompareSign(sorted[j], sorted[i], key), -sign) << "key " << key << ", places " << i << ", " << j;
+        if (sign == 0) {
+          EXPECT_LT(place(sorted[i]), place(sorted[j])) << "key " << key << ", places " << i << ", " << j;
+        } else {
+          EXPECT_EQ(sign, -1) << "key " << key << ", places " << i << ", " << j;
+        }
+      }
+    }
+  }
+  // The names in the order of a sort by key, with a check of the ranks it leaves and of Compare
+  // against that order.
   std::string SortedNames(int key) const {
     View** sorted = nullptr;
     int count = 0;
@@ -47,6 +73,7 @@
       EXPECT_EQ(sorted[i]->GetRank(key), key >= 0 && key < View::SortKeyCount ? i : -1) << "key " << key;
     }
     EXPECT_EQ(count, view_->GetRecordCount());
+    if (key >= 0 && key < View::SortKeyCount) CheckCompare(key, std::vector<const View*>(sorted, sorted + count));
     View::FreeSortedRecords(sorted);
     return names;
   }
@@ -180,9 +207,10 @@
 
 TEST_F(FileView, DLNamesAloneSortByNameUnderEveryKey) {
   OwnedView view;
-  view.Add("M", View::DLNameKind, "DLName", 0, kSample, "z", "z");
-  view.Add("C", View::DLNameKind, "DLName", 0, kSample + 600, "y", "y");
-  view.Add("K", View::DLNameKind, "DLName", 0, kSample - 600, "x", "x");
+  // Types, sizes and times that would each give another order than the names do.
+  view.Add("M", View::DLNameKind, "a", 1, kSample, "z", "z");
+  view.Add("C", View::DLNameKind, "c", 9, kSample + 600, "y", "y");
+  view.Add("K", View::DLNameKind, "b", 5, kSample - 600, "x", "x");
   for (int key : {View::SortByType, View::SortBySize, View::SortByDate})
     EXPECT_EQ(view.SortedNames(key), "C K M") << "key " << key;
 }
@@ -210,6 +238,8 @@
     EXPECT_EQ(order[1], added[6]) << "key " << key;
     EXPECT_EQ(order[2], added[1]) << "key " << key;
     EXPECT_EQ(order[3], added[5]) << "key " << key;
+    EXPECT_EQ(CompareSign(added[3], added[6], key), 0) << "key " << key;
+    EXPECT_EQ(CompareSign(added[1], added[5], key), 0) << "key " << key;
   }
   // A large run of equal records, so a sort that is stable only for short runs shows too.
   OwnedView many;
@@ -221,6 +251,88 @@
   ASSERT_EQ(count, 3000);
   for (int i = 0; i < count; ++i) ASSERT_EQ(sorted[i]->GetLocation().ConvertToChar(), std::to_string(i)) << i;
   View::FreeSortedRecords(sorted);
+}
+
+TEST_F(FileView, ComparesTwoRecordsByEachKey) {
+  OwnedView view;
+  FillForSort(view);
+  const auto record = [&view](const std::string& name) {
+    const View* found = nullptr;
+    for (const View* r : view.Records())
+      if (r->GetName().ConvertToChar() == name) found = r;
+    return found;
+  };
+  struct Case { const char* a; const char* b; int signs[View::SortKeyCount]; };
+  const Case cases[] = {
+      //                  name location DLName type size date
+      {"b.txt", "B.txt", {1, 1, 0, 1, 1, 1}},        // one DLName, one type, one minute
+      {"b.txt", "a.doc", {1, -1, -1, 1, 1, -1}},     // one size: the name decides
+      {"c.txt", "b.txt", {1, -1, -1, 1, 1, -1}},
+      {"entry", "a.doc", {1, -1, -1, -1, -1, -1}},
+      {"ZETA", "ALPHA", {1, -1, -1, 1, 1, 1}},       // two DLNames: type, size and date play no part
+      {"ZETA", "c.txt", {-1, -1, -1, -1, -1, -1}},   // a DLName comes first, even with equal DLNames
+      {"ALPHA", "entry", {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const View* a = record(c.a);
+    const View* b = record(c.b);
+    ASSERT_NE(a, nullptr) << c.a;
+    ASSERT_NE(b, nullptr) << c.b;
+    for (int key = 0; key < View::SortKeyCount; ++key) {
+      EXPECT_EQ(CompareSign(a, b, key), c.signs[key]) << c.a << " / " << c.b << ", key " << key;
+      EXPECT_EQ(CompareSign(b, a, key), -c.signs[key]) << c.b << " / " << c.a << ", key " << key;
+    }
+  }
+}
+
+TEST_F(FileView, ComparesTheValuesAndNotTheTextsShown) {
+  constexpr std::int64_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+  // Record "z" against record "a": the names alone would put "z" after.
+  struct Case { int key; std::uint32_t zKb; std::uint32_t aKb; std::int64_t zTime; std::int64_t aTime; int sign; };
+  const Case cases[] = {
+      {View::SortBySize, 0, 1, kSample, kSample, -1},                      // both read "1 Kb"
+      {View::SortBySize, 9, 10, kSample, kSample, -1},                     // as texts "10 Kb" is first
+      {View::SortBySize, 2147483647u, 2147483648u, kSample, kSample, -1},  // unsigned
+      {View::SortBySize, 0, 4294967295u, kSample, kSample, -1},
+      {View::SortBySize, 5, 5, kSample, kSample + 600, 1},                 // one size: by name
+      {View::SortByDate, 1, 1, kNewYear - 60, kNewYear, -1},               // "12/31/25" before "01/01/26"
+      {View::SortByDate, 1, 1, kSample + 17, kSample + 18, -1},            // a second apart, two minutes
+      {View::SortByDate, 1, 9, kSample - 42, kSample + 17, 1},             // one minute: by name
+  };
+  for (const Case& c : cases) {
+    OwnedView view;
+    view.Add("z", View::FileKind, "txt", c.zKb, c.zTime);
+    view.Add("a", View::FileKind, "txt", c.aKb, c.aTime);
+    const auto records = view.Records();
+    EXPECT_EQ(CompareSign(records[0], records[1], c.key), c.sign)
+        << "key " << c.key << ": " << c.zKb << " / " << c.aKb << ", " << c.zTime << " / " << c.aTime;
+  }
+}
+
+TEST_F(FileView, ComparesEqualLocationsOrDLNamesAsEqual) {
+  OwnedView view;
+  view.Add("z", View::FileKind, "txt", 9, kSample + 600, "P/x", "P");
+  view.Add("a", View::FileKind, "doc", 1, kSample, "P/x", "Q");
+  view.Add("m", View::EntryKind, "", 0, 0, "Q/x", "P");
+  const auto records = view.Records();
+  EXPECT_EQ(CompareSign(records[0], records[1], View::SortByLocation), 0);
+  EXPECT_EQ(CompareSign(records[0], records[2], View::SortByLocation), -1);
+  EXPECT_EQ(CompareSign(records[0], records[1], View::SortByDLName), -1);
+  EXPECT_EQ(CompareSign(records[0], records[2], View::SortByDLName), 0);
+}
+
+TEST_F(FileView, ComparesRecordsOfTwoViewsLikeThoseOfOne) {
+  OwnedView one;
+  OwnedView two;
+  FillForSort(one);
+  FillForSort(two);
+  const auto a = one.Records();
+  const auto b = two.Records();
+  ASSERT_EQ(a.size(), b.size());
+  for (int key = 0; key < View::SortKeyCount; ++key)
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (std::size_t j = 0; j < b.size(); ++j)
+        EXPECT_EQ(CompareSign(a[i], b[j], key), CompareSign(a[i], a[j], key)) << "key " << key << ": " << i << ", " << j;
 }
 
 TEST_F(FileView, AnUnknownKeyKeepsChainOrderAndStoresNoRank) {
